The hill tests that walk the hill table always run through all 41 hills. Someone reshaping a single hill has to load and check the other 40 as well, and then pick that hill's failures out of the rest. I want to limit these tests to chosen hills through an environment variable, LARK_TEST_HILLS, holding comma-separated parts of hill names. Unset or empty, the whole table is tested as today. The check on the table's size must always cover the full table. A choice that matches no hill must fail, so that a typing mistake cannot look like success.

Three tests here share one pattern: they build a DataSet, take the specs from HillTable, and for each spec load the level, build its HillShape and compare the two. The loop is the test's own, so the only unit I can run is a whole test over the whole table. SCOPED_TRACE puts the hill's name on a failure, which helps me read the output but does not shorten the run.

That is awkward when the work is on one hill. If I change how one profile is built, I care about that hill first and about the rest once it is right. A googletest filter cannot help, because it selects tests by name and the hills are not part of any test name.

The idiomatic alternative is a parameterised test with one instance per hill. Its parameters have to be known when the tests are registered, before any test body runs, and the specs come from HillTable, which reads the source tree through a DataSet. Reading files that early turns a missing data folder into a failure outside any test. It would also rename the existing tests, which could break a filter somebody already uses. An environment variable leaves the names and the loops as they are.

I split the option into small parts. HillChoice reads LARK_TEST_HILLS and gives an empty string when it is unset. ChooseHills takes a table and a choice and returns the matching specs, with no access to the environment or to files. HillsUnderTest joins the two on the real table, and the three loops go over its result. Keeping ChooseHills pure matters because I can then test the matching on a tiny table, without setting variables inside the test process.

For matching I use a plain, case-sensitive substring of the name. A name such as lahti_n_130 holds a place, a letter and a number, and a substring can select by any of them: "lahti" takes that place's hills, "130" those with that number, and the full name normally just one. Regular expressions would do more, but the option does not need them and a malformed pattern would be one more thing to handle.

Several parts are separated by commas, and a hill is taken when its name contains at least one of them. I go through the table once and ask of each hill whether any part matches, rather than going through the parts and collecting hills. This way the result keeps the table's order, and a hill that matches two parts is still tested once.

Empty parts need care. Every string contains the empty string, so a stray comma, as in "lahti,", could silently bring the whole table back if an empty part took part in the matching. ChooseHills drops empty parts. Only a choice that is empty as a whole means the full table, which also makes LARK_TEST_HILLS set to nothing behave like an unset variable.

The opposite danger is a choice that matches nothing. A loop over an empty vector passes, so a misspelt name would look like a clean run. HillsUnderTest therefore expects a non-empty result and, when it fails, prints the choice and the names in the table. I join those names with commas myself, in HillNames, because googletest's own container printing stops after 32 elements and the table has 41.

That expectation is an EXPECT, not an ASSERT, for two reasons. A fatal assertion cannot be used in a function that returns a value. A non-fatal one also lets the calling test carry on with an empty loop, reach level->Release() and sClosePakFiles(), and leave nothing open for the next test.

The first test also asserts that the table holds 41 hills. That is a statement about the data set and not about the hills I happen to choose, so it has to stay on HillTable itself. The test asks for the table once for the count and again through HillsUnderTest, and the second reading is a small cost beside loading the levels.

Two inputs show the difference. With LARK_TEST_HILLS=lahti_n_130, the present loops ignore the variable and load 41 levels per test; the new ones load only the levels whose name contains lahti_n_130, while the count of 41 is still checked. With LARK_TEST_HILLS=lathi, the present tests again run everything, whereas each of the three then fails with a message that names the choice and the hills to pick from, provided no hill name contains that misspelling.

The matching deserves a test of its own, on three specs named lahti_n_130, lahti_d_90 and ridge_n_90. It should pin down that an empty choice gives all three, that "_n_" gives the first and the last, that "ridge,lahti_d" comes back in table order as lahti_d_90 and then ridge_n_90, and that "_90,lahti" lists each hill once. "lahti," must give just the two lahti hills, and ",", "nowhere" and "Lahti" must give none.

The comments above the three tests speak of every hill, which is no longer exact once a choice is set, so they should say every hill under test. The checks inside the loops stay the same, and a run without the variable covers what it covers today. The determinism test builds its single spec by hand and does not use the table, so the option has no bearing on it.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/_file.hpp"
 #include "game/effect/hillpoints.hpp"
@@ -12,15 +17,53 @@
 
 namespace {
 
-// Every hill of the data set loads from the levels packfile; the queries on it agree with the generator's
-// own shape at the table, the K point and the hill size.
+// The option LARK_TEST_HILLS: parts of hill names with commas between them ("lahti", "_n_,ridge"). The tests
+// that go through the hill table then take the hills whose name contains one of the parts; unset or empty,
+// they take the whole table.
+std::string HillChoice() {
+  const char* choice = std::getenv("LARK_TEST_HILLS");
+  return choice ? choice : "";
+}
+
+// The hills of a table that a choice names, in the table's order. An empty part names nothing, so a comma too
+// many does not bring the whole table back.
+std::vector<larkdata::HillSpec> ChooseHills(const std::vector<larkdata::HillSpec>& table, const std::string& choice) {
+  if (choice.empty()) return table;
+  std::vector<std::string> parts;
+  std::istringstream list(choice);
+  for (std::string part; std::getline(list, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  std::vector<larkdata::HillSpec> chosen;
+  for (const larkdata::HillSpec& h : table) {
+    auto inName = [&h](const std::string& part) { return h.name.find(part) != std::string::npos; };
+    if (std::any_of(parts.begin(), parts.end(), inName)) chosen.push_back(h);
+  }
+  return chosen;
+}
+
+// The names of hills with commas between them, the form the option takes.
+std::string HillNames(const std::vector<larkdata::HillSpec>& hills) {
+  std::string names;
+  for (const larkdata::HillSpec& h : hills) names += (names.empty() ? "" : ",") + h.name;
+  return names;
+}
+
+// The hills the tests below go through. A choice that names no hill fails the test: it would check nothing.
+std::vector<larkdata::HillSpec> HillsUnderTest(const larkdata::DataSet& ds) {
+  const std::vector<larkdata::HillSpec> table = larkdata::HillTable(ds);
+  std::vector<larkdata::HillSpec> hills = ChooseHills(table, HillChoice());
+  EXPECT_FALSE(hills.empty()) << "LARK_TEST_HILLS=" << HillChoice() << " names none of " << HillNames(table);
+  return hills;
+}
+
+// The table has its 41 hills. Every hill under test loads from the levels packfile; the queries on it agree
+// with the generator's own shape at the table, the K point and the hill size.
 TEST(GenHills, DataSetHillsAnswerLikeTheirShape) {
   ASSERT_TRUE(sOpenPakFile((lark_test::DataSetDir() + "/levels.pak").c_str()));
   larkdata::DataSet ds(lark_test::SourceDir() + "/data");
-  std::vector<larkdata::HillSpec> hills = larkdata::HillTable(ds);
-  ASSERT_EQ(hills.size(), 41u);
+  ASSERT_EQ(larkdata::HillTable(ds).size(), 41u);  // the whole table, whatever is chosen
   sLevelData* level = new sLevelData;
-  for (const larkdata::HillSpec& h : hills) {
+  for (const larkdata::HillSpec& h : HillsUnderTest(ds)) {
     SCOPED_TRACE(h.name);
     ASSERT_TRUE(level->Load(h.name.c_str(), 0, true));
     larkdata::HillShape shape = larkdata::MakeHillShape(h);
@@ -52,13 +95,14 @@
   sClosePakFiles();
 }
 
-// The scene's ground meets every hill where the jumpers are: it is the landing hill's surface, it stays under
-// the in-run, and the banners (at most eight, or the effect object stops) stand on it outside the fences.
+// The scene's ground meets every hill under test where the jumpers are: it is the landing hill's surface, it
+// stays under the in-run, and the banners (at most eight, or the effect object stops) stand on it outside the
+// fences.
 TEST(GenHills, GroundMeetsTheHillAndCarriesTheBanners) {
   ASSERT_TRUE(sOpenPakFile((lark_test::DataSetDir() + "/levels.pak").c_str()));
   larkdata::DataSet ds(lark_test::SourceDir() + "/data");
   sLevelData* level = new sLevelData;
-  for (const larkdata::HillSpec& h : larkdata::HillTable(ds)) {
+  for (const larkdata::HillSpec& h : HillsUnderTest(ds)) {
     SCOPED_TRACE(h.name);
     ASSERT_TRUE(level->Load(h.name.c_str(), 0, true));
     const larkdata::HillShape shape = larkdata::MakeHillShape(h);
@@ -81,13 +125,14 @@
   sClosePakFiles();
 }
 
-// Every hill dresses its scene: enough crowd spots for the waving flags and the camera flashes, crew spots on
-// both sides of the start, a row of flag poles and smoke points, each standing on the scene's ground.
+// Every hill under test dresses its scene: enough crowd spots for the waving flags and the camera flashes,
+// crew spots on both sides of the start, a row of flag poles and smoke points, each standing on the scene's
+// ground.
 TEST(GenHills, PointSetsDressEveryHill) {
   ASSERT_TRUE(sOpenPakFile((lark_test::DataSetDir() + "/levels.pak").c_str()));
   larkdata::DataSet ds(lark_test::SourceDir() + "/data");
   sLevelData* level = new sLevelData;
-  for (const larkdata::HillSpec& h : larkdata::HillTable(ds)) {
+  for (const larkdata::HillSpec& h : HillsUnderTest(ds)) {
     SCOPED_TRACE(h.name);
     ASSERT_TRUE(level->Load(h.name.c_str(), 0, true));
     const larkdata::HillShape shape = larkdata::MakeHillShape(h);
@@ -121,6 +166,24 @@
   sClosePakFiles();
 }
 
+// The matching of the LARK_TEST_HILLS option, on a small table of its own.
+TEST(GenHills, ChoiceTakesHillsByPartsOfTheirNames) {
+  const std::vector<larkdata::HillSpec> table = {
+      {"lahti_n_130", 130, 130, 118.5f, 93.6f, larkdata::HillSetting::Night},
+      {"lahti_d_90", 90, 90, 90, 85, larkdata::HillSetting::Day},
+      {"ridge_n_90", 90, 90, 90, 85, larkdata::HillSetting::Night},
+  };
+  EXPECT_EQ(HillNames(ChooseHills(table, "")), "lahti_n_130,lahti_d_90,ridge_n_90");
+  EXPECT_EQ(HillNames(ChooseHills(table, "lahti_n_130")), "lahti_n_130");
+  EXPECT_EQ(HillNames(ChooseHills(table, "_n_")), "lahti_n_130,ridge_n_90");
+  // the table's order, and a hill that two parts name only once
+  EXPECT_EQ(HillNames(ChooseHills(table, "ridge,lahti_d")), "lahti_d_90,ridge_n_90");
+  EXPECT_EQ(HillNames(ChooseHills(table, "_90,lahti")), "lahti_n_130,lahti_d_90,ridge_n_90");
+  // empty parts name nothing
+  EXPECT_EQ(HillNames(ChooseHills(table, "lahti,")), "lahti_n_130,lahti_d_90");
+  for (const char* none : {",", "nowhere", "Lahti"}) EXPECT_TRUE(ChooseHills(table, none).empty()) << none;
+}
+
 TEST(GenHills, LevelDataIsDeterministic) {
   larkdata::HillSpec h{"lahti_n_130", 130, 130, 118.5f, 93.6f, larkdata::HillSetting::Night};
   EXPECT_EQ(larkdata::HillLevelData(h), larkdata::HillLevelData(h));
